The About box shows the program's version and the copyright notice, but nothing about the system the program runs on. Someone asking for help has to find out elsewhere which Qt version is in use, which operating system it is and what processor the machine has.

Show these three facts in the About box, in one short text under the copyright notice and in the same small print. The text must show whole even with wide fonts, and the "Tamam" button must stay below it without covering it. The startup splash should look as it does now.

The box already places its content in order. The notice gets a rectangle, `bottom` records the first pixel row under that rectangle, and in the About box the "Tamam" button goes 120 twips below `bottom`. Nothing between the notice and the button says what the program runs on. The text I need is cheap to get: `qVersion()` gives the Qt library loaded at run time, and `QSysInfo` gives the operating system's readable name and the processor architecture.

I want the run-time values, not the build-time ones. `QT_VERSION_STR` would name the Qt the program is compiled against, which can differ from the library on the user's machine, and that difference is often the interesting part of a support question. For the same reason I take `QSysInfo::currentCpuArchitecture()` and not the build architecture. The result reads like "Qt 6.5.3, Ubuntu 22.04 LTS (x86_64)". It contains no words that need translating, so it sits well beside a Turkish notice.

The harder part is room. An operating system name has no fixed length, and the fonts differ between machines. The notice already has a rule for this: it stays on one line if its size hint fits in `widest`, otherwise it wraps at `widest`, and its design rectangle is the least it gets. The new text needs the same rule. Copying the branch would leave two versions to keep in step, so I move it into a file-local helper, `fitSmallPrint`, which sets the label's geometry and returns the row under it. That return value is exactly what `bottom` holds today. The helper takes the rectangle by value, so `rightsRect` keeps the design rectangle, and the new label can start from the same left edge and minimum size.

Some numbers at 96 DPI, where a pixel is 15 twips. The notice's design rectangle works out to left 24, top 280, width 457 and height 13, and in a box 509 pixels wide `widest` is 461. If the notice's size hint is 420 by 14, the present lines give it 457 by 14, so `bottom` is 294 and the button's top is 302. With the new lines the notice gets the same rectangle. The system text starts 60 twips lower, at 298, and if it is also 14 pixels high, `bottom` becomes 312 and the button's top 320.

With a wider font, suppose the notice's hint is 500 pixels wide and the text wraps to a height of 28. It then gets 461 by 28 and `bottom` is 308, both now and afterwards. The system text starts at 312 in its turn, and wraps by the same test if its own hint exceeds 461. Since the button is positioned from `bottom`, it follows whatever height the two texts take. The comment above the button says that the box grows to hold it, and that reasoning still applies; I only reword it so that it covers both texts.

The label is created inside the existing `aboutBox` branch, so the startup splash gets neither the label nor any extra height. Both the main window and the tray open the box through `showAboutBox`, so both show the new text without any change on their side. I set the label to plain text, because the system supplies part of the string and `QLabel` would otherwise guess whether it is rich text.

I considered making the text selectable so that it could be copied. Any key closes this window, so pressing Ctrl on the way to Ctrl+C would probably dismiss it first. Copying would need its own decision about key handling, so I leave it out, and the text is there to be read.

A test should construct the box with `aboutBox` true, find the label by its object name `lblSystem`, and check that its text contains `qVersion()`. It should also check that the label lies under `lblRights`, that the button's top is below the label's bottom, and that the label is at least as high as its text needs at its width. A second case should construct the plain splash and check that no such label exists. The exact operating system name should not be pinned, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 #include "turnavi/version.h"
 
 namespace turnavi::mainwindow {
+
+namespace {
+
+// What the program runs on: the loaded Qt's version, the system and its processor.
+QString systemText() {
+  return QStringLiteral("Qt %1, %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Places a label so that its text shows whole: on one line up to `widest` pixels, else
+// wrapped at that width. `rect` is the least room it gets. Returns the row under it.
+int fitSmallPrint(QLabel* label, QRect rect, int widest) {
+  if (label->sizeHint().width() > widest) {
+    label->setWordWrap(true);
+    rect.setWidth(widest);
+    rect.setHeight(std::max(rect.height(), label->heightForWidth(widest)));
+  } else {
+    rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+    rect.setHeight(std::max(rect.height(), label->sizeHint().height()));
+  }
+  label->setGeometry(rect);
+  return rect.bottom() + 1;
+}
+
+}  // namespace
 
 QString frmSplash::versionText(int major, int minor, int revision) {
   return QStringLiteral("Version %1.%2.%3").arg(major).arg(minor).arg(revision);
@@ -62,23 +88,22 @@
   // it always shows whole (the design rectangle is the least room it gets).
   QRect rightsRect = s.toPixels({360, 4200, 6855, 195});
   const int widest = width() - 2 * rightsRect.left();
-  if (rights->sizeHint().width() > widest) {
-    rights->setWordWrap(true);
-    rightsRect.setWidth(widest);
-    rightsRect.setHeight(std::max(rightsRect.height(), rights->heightForWidth(widest)));
-  } else {
-    rightsRect.setWidth(std::max(rightsRect.width(), rights->sizeHint().width()));
-    rightsRect.setHeight(std::max(rightsRect.height(), rights->sizeHint().height()));
-  }
-  rights->setGeometry(rightsRect);
-  int bottom = rightsRect.bottom() + 1;
+  int bottom = fitSmallPrint(rights, rightsRect, widest);
 
   cmdTamam_ = new QPushButton(QStringLiteral("Tamam"), this);
   cmdTamam_->setObjectName(QStringLiteral("cmdTamam"));
   cmdTamam_->setVisible(aboutBox);
   if (aboutBox) {
-    // The About box's button goes under the notice, centred, and the box grows to
-    // hold it: it must not cover the notice or the version.
+    // What the program runs on, under the notice and in the same small print.
+    auto* systemLine = new QLabel(systemText(), this);
+    systemLine->setObjectName(QStringLiteral("lblSystem"));
+    systemLine->setTextFormat(Qt::PlainText);
+    systemLine->setFont(rf);
+    QRect systemRect = rightsRect;
+    systemRect.moveTop(bottom + s.toPixelsY(60));
+    bottom = fitSmallPrint(systemLine, systemRect, widest);
+    // The About box's button goes under both texts, centred, and the box grows to
+    // hold it: it must not cover them or the version.
     QRect button = s.toPixels(grownToContent(s, cmdTamam_, {3120, 3960, 1455, 375}));
     button.moveTop(bottom + s.toPixelsY(120));
     button.moveLeft((width() - button.width()) / 2);
